The 1 in 3 sheet can accept a passage in its check beforehand and then refuse it in the middle of printing. This happens when the cut leaves only two different texts and at least one empty segment. The check counts the empty segment as a third choice, but the draw never offers an empty segment as a wrong answer, so the print gives up with the refusal message. Such a passage should be refused by the check, with the same message and the same switch to another sheet type. Passages that print today must keep printing.

The 1 in 3 sheet decides twice whether a passage is good enough. CheckOneInThreeSheet cuts the passage in a document it discards and tests quiz::DistinctCount(...) < 3. PrintOneInThreeSheet cuts it again, makes the same test, and then draws three alternatives for each segment. Both tests leave the second argument of DistinctCount at its default, EmptyAnswers::Count, so an empty segment counts as a text of its own.

DrawAlternatives is stricter. It never offers an empty answer as a wrong one, and it gives nothing when fewer than two other different non-empty texts exist. The count and the draw therefore disagree as soon as a cut contains an empty segment. That can probably happen with a very short passage, because the cut falls back to sharing the words evenly among 10 segments, and with fewer words than that some segments would have nothing in them. I still have to confirm this in the cut itself, but the disagreement between the two rules is there whatever produces the empty segment.

Take the segments " Hello", " world" and "". Today DistinctCount gives 3, so refused is false and the check lets the sheet through. The print passes its own count as well, seeds the random source and asks for the alternatives of " Hello". Only " world" qualifies as a wrong answer where two are needed, so a is empty and RefuseOneInThree(sp) runs in the middle of the print. With empty segments left out, the count is 2 and the check refuses the passage itself. For " a", " b", " c" and "" the present count is 4 and the new one is 3, so both accept it and the sheet prints as before.

I put the question into one small function, CanFillRows, and ask it in both places. Passing EmptyAnswers::Skip in two separate calls would also work today, but the two decisions could then drift apart again, and their agreement is the point of having a check. The function uses quiz::HasDistinct, which answers exactly "at least three different texts" and takes the same EmptyAnswers argument. Running the real draw inside the check would be another way, but it uses up random numbers only to learn what a count already tells.

The stricter count cannot turn away a passage that prints today. If a cut has fewer than three different non-empty texts, any non-empty segment in it has at most one possible wrong answer, so its draw fails and the sheet is already refused. A cut of nothing but empty segments has a count of 1 today and is refused by the present test too. What changes is when the refusal comes, not which passages get a sheet. An empty segment beside three real texts is still accepted and still gets its row, since I do not filter the segments themselves.

In the print I also move the test up, directly after the cut. At present it stands behind the comparison of three lines with the height of a row, which divides by n and therefore needs its own n > 0 condition. An empty list fails CanFillRows, so once the test comes first, n is above 0 for that division and for the later ones, and the extra condition can go. The size adjustment is otherwise the same for every cut that gets past the test.

I keep the refusal inside the drawing loop. By the contract of DrawAlternatives, a list with three different non-empty texts always yields a result, so this branch should no longer be reached. It still guards the dereference of the optional, and it stands before any row prints. Its comment should say that it is now only a safeguard.

A test should run the check on a passage that yields two different texts and an empty segment, and expect the refusal message once, the switch to Tile 3 x 3, and a result of false. A direct call of PrintOneInThreeSheet on the same passage should still return -1. A third case with three different texts and an empty segment should pass the check and print, which pins down that empty segments are ignored in the count rather than forbidden.

@@ -4,7 +4,8 @@
  * shared program state, prints, and closes with EndDoc; it returns 0, or -1 when the sheet cannot
  * be made. Text is measured at the font the printer has at that moment, so size and bold must be
  * set before each measurement. CheckOneInThreeSheet makes the same cut as the print beforehand, in
- * a document it then discards.
+ * a document it then discards, and judges it by the same rule (CanFillRows), so that a passage the
+ * print would refuse is refused there already.
  */
 #include "PassageSheets.h"
 #include "core/services/texts/ExerciseCodePage.h"
@@ -113,6 +114,15 @@
 
 int RefuseOneInThree(SheetPrint& sp) { return RefuseOneInThree(sp.form); }
 
+// Whether the segments can fill the rows of the sheet. A row offers three different choices, and
+// the draw never offers an empty segment as a wrong one. Empty segments are therefore left out of
+// the count: two texts and an empty segment would otherwise pass here and fail in the draw. The
+// check and the print both ask this, so that they refuse the same cuts.
+bool CanFillRows(const std::vector<QString>& segments)
+{
+    return quiz::HasDistinct(segments, 3, quiz::EmptyAnswers::Skip);
+}
+
 // The passage cut into the sheet's segments on the printer, its page frame printed.
 OneInThreeCut CutOnPrinter(PagePrinter& p)
 {
@@ -144,9 +154,8 @@
         SetPrintScale(p);
         SheetPrint sp{form, sheet, p};
         StartSheet(sp, 1, QString());
-        // A row needs three different choices, so fewer different segments than that can fill no
-        // row.
-        refused = quiz::DistinctCount(CutOnPrinter(p).segments) < 3;
+        // Only noted here: the document has to be discarded before the form says anything.
+        refused = !CanFillRows(CutOnPrinter(p).segments);
         p.KillDoc();
     } catch (const platform::PrintFailure&) {
         return true;   // a printer that cannot measure fails the print itself, as it says
@@ -166,6 +175,9 @@
 
     const OneInThreeCut cut = CutOnPrinter(p);
     const std::vector<QString>& segments = cut.segments;
+    // Asked before anything is measured for the rows. It also catches a cut without segments, so n
+    // is above 0 in the divisions below.
+    if (!CanFillRows(segments)) return RefuseOneInThree(sp);
     const int n = static_cast<int>(segments.size());
     double size = cut.size;
     // Three choices must stand in a row: one point smaller when they would not.
@@ -173,15 +185,14 @@
     // Compares three lines, with 15 % added, to the height of a row. A line height of 240 needs
     // 828: on an area of 12000, 15 rows of 800 take the smaller size, 14 rows of 857 keep it. The
     // segments are not cut again.
-    if (n > 0 && TH(p) * 3 * 1.15 > static_cast<double>(st.PrintAreaHeight) / n && size - 1 >= kSmallestPrintSize)
+    if (TH(p) * 3 * 1.15 > static_cast<double>(st.PrintAreaHeight) / n && size - 1 >= kSmallestPrintSize)
         size -= 1;
 
-    // Also catches a cut without segments, so n is above 0 in the divisions below.
-    if (quiz::DistinctCount(segments) < 3) return RefuseOneInThree(sp);
     Randomize();
     std::vector<quiz::Alternatives> rows;
-    // All rows are drawn before the first one prints, so a refusal here leaves no half-filled
-    // sheet behind.
+    // After CanFillRows every draw should succeed; the refusal in the loop is only a safeguard.
+    // All rows are drawn before the first one prints, so even then no half-filled sheet is left
+    // behind.
     for (int i = 0; i < n; ++i) {
         std::optional<quiz::Alternatives> a = quiz::DrawAlternatives(segments, i, 3);
         if (!a) return RefuseOneInThree(sp);
